out_sse and out_movd_gx each work out REX, the 0x0F escape and the register ModRM byte by hand, although the encoder already has a writer for register operands. Have that encoding stated once for them, with the emitted bytes unchanged, so that the copies cannot drift apart.

Both functions write a mandatory prefix, a REX byte if one is needed, 0x0F, the opcode byte and a ModRM byte with mod 11. The REX and ModRM expressions are the same in each apart from the operand names and the W bit that wide adds in out_movd_gx. This is the register form that out_modrm exists for: it takes an opcode word with prefix bits, the reg-field register and the r/m register. Its other callers already use it for ordinary integer instructions.

I prefer calling out_modrm to adding a small helper for the 0xc0 ModRM byte, because a helper would still leave two REX computations in place. For out_movd_gx the whole instruction fits in an opcode word: P_DATA16 stands for 0x66, P_EXT for 0x0F, and P_REXW for wide. out_sse has to keep its own out8 of opc >> 8, since that byte can also be 0xf2, as in SSE_ADDSD, and no prefix bit exists for 0xf2. The prefix still comes out first, so REX stays directly before 0x0F.

The trap is in out_sse, whose prefix byte sits in the same bits as the P_ flags. SSE_MOVAPD is 0x6628, and passed on unmasked it would also set P_EXT38, P_REXB_RM, P_ADDR32 and P_DATA16. I therefore mask with 0xff before adding P_EXT, and a comment says why. out_movd_gx needs no mask, because its callers pass only 0x6e or 0x7e.

Moving XMM1 to XMM9 with SSE_MOVAPD gives 66 44 0f 28 c9 today. With the new call, the word is 0x128 after the separate 0x66, and the bytes should be the same. A wide out_movd_gx with 0x6e, xmm 8 and reg 0 gives 66 4c 0f 6e c0 today, and its word becomes 0xb6e. A test should pin down both sequences, a case with registers below 8 and no REX, and an 0xf2 opcode. It should also confirm that out_modrm puts 0x66 ahead of REX, as both encodings require.

@@ -140,22 +140,16 @@
 void out_sse(TcgContext *s, int opc, int dst, int src)
 {
     out8(s, uint8_t(opc >> 8));
-    if ((dst | src) & 8)
-        out8(s, uint8_t(0x40 | ((dst & 8) >> 1) | ((src & 8) >> 3)));
-    out8(s, 0x0f);
-    out8(s, uint8_t(opc));
-    out8(s, uint8_t(0xc0 | ((dst & 7) << 3) | (src & 7)));
+    // The prefix byte lies where opcode words carry their prefix bits: only
+    // the opcode byte may go into one.
+    out_modrm(s, (opc & 0xff) | P_EXT, dst, src);
 }
 
 void out_movd_gx(TcgContext *s, int opc, int xmm, int reg, bool wide)
 {
-    out8(s, 0x66);
-    int rex = (wide ? 8 : 0) | ((xmm & 8) >> 1) | ((reg & 8) >> 3);
-    if (rex)
-        out8(s, uint8_t(0x40 | rex));
-    out8(s, 0x0f);
-    out8(s, uint8_t(opc));
-    out8(s, uint8_t(0xc0 | ((xmm & 7) << 3) | (reg & 7)));
+    // The XMM register is in the reg field in both directions.
+    const int rexw = wide ? P_REXW : 0;
+    out_modrm(s, opc | P_EXT | P_DATA16 | rexw, xmm, reg);
 }
 
 void out_movq_load(TcgContext *s, int xmm, int base, int64_t offset)
